The Impress slide show test ends the show while the first slide is on screen, then starts it again and expects the first slide. A restart that resumed where the show stopped would pass too. The test should also reach the last slide, end the show there, and check that a new start brings back the first slide, because operators usually end a show there.

The test steps back with PreviousStep, sees kRed, and calls EndShow at that point. Its comment promises that the presentation "runs again from the start", and after the restart the test expects kRed once more. Because the show ended on the red slide, that check cannot tell a start from the first slide apart from a start that resumes the slide on which the show stopped. ImpressShow::start is documented to run the show from its first slide, so this promise deserves a check that can fail.

The simplest idea is to step forward again right after PreviousStep and end there. I avoid it because I am not sure whether going back to the red slide leaves the box's entrance already played. The number of NextStep calls needed to reach the last slide would then be uncertain, and one call too many could run past the end. After a restart the position is known: the show is fresh and stands on the first slide. I therefore continue from the existing red check that follows the restart. One step plays the entrance and red stays, the second shows green and the third shows the last slide. Doing this in the same test also avoids launching LibreOffice for another test case; only one more start of the show is added.

The sample presentation's description calls the third slide blue but gives no exact value. I do not want to invent a constant for near to compare with, so the new helper audienceSeesBlue waits until the blue channel exceeds both red and green by at least 48. It uses the same sample point and the same 15000 ms limit as audienceSees. A black pixel (0, 0, 0) fails because 0 is less than 48, and white fails because 255 is less than 303. A pixel such as (32, 64, 192) passes, since 192 is at least 80 and at least 112.

Suppose a restart resumes the old slide. Under the present lines the show stops on red and resumes on red, so audienceSees(area, kRed) is true and the fault stays hidden. Under the new lines the second end happens on blue, so the resumed show stays blue and the last kRed check fails after its wait. With the documented behaviour the screen goes from blue to black and then to red, and every check holds.

Reaching blue is an ASSERT_TRUE, because the restart check proves nothing if the show never got to the last slide. Between the end and the new start I check that the window is unmapped and the area is black, so that the red seen afterwards must come from the new show. I clear running before StartShow, so that the wait is for a new showRunning signal, and I keep the 120000 ms limit because the document probably has to be loaded again. The comment at the first end should also say that this end is on the first slide, so that the purpose of the second one is clear.

@@ -111,6 +111,16 @@
     static bool audienceSees(const QRect& area, QColor colour) {
         return waitFor([&] { return near(slidePixel(area, 0.5, 0.1), colour); }, 15000);
     }
+    // The same for the last slide, known only as blue: its blue part clearly outweighs the
+    // other two.
+    static bool audienceSeesBlue(const QRect& area) {
+        return waitFor(
+            [&] {
+                const QColor c = slidePixel(area, 0.5, 0.1);
+                return c.blue() >= c.red() + 48 && c.blue() >= c.green() + 48;
+            },
+            15000);
+    }
     static std::string seen(const QRect& area) {
         return slidePixel(area, 0.5, 0.1).name().toStdString();
     }
@@ -151,7 +161,8 @@
     show.PreviousStep();
     EXPECT_TRUE(audienceSees(area, kRed)) << seen(area);
 
-    // The end hides the show; the presentation stays open and runs again from the start.
+    // The end, here on the first slide, hides the show; the presentation stays open and
+    // runs again from the start.
     show.EndShow();
     EXPECT_TRUE(waitFor([&] { return !windows.isMapped(window); }, 15000));
     EXPECT_TRUE(audienceSees(area, kBlack)) << seen(area);
@@ -167,6 +178,24 @@
     EXPECT_EQ(windows.rect(window), area);
     EXPECT_TRUE(audienceSees(area, kRed)) << seen(area);
 
+    // Ended on the last slide, the show still starts again from the first one, not from
+    // where it stood. (The first click plays the box's entrance again.)
+    show.NextStep();
+    QTest::qWait(3000);
+    EXPECT_TRUE(near(slidePixel(area, 0.5, 0.1), kRed)) << seen(area);
+    show.NextStep();
+    EXPECT_TRUE(audienceSees(area, kGreen)) << seen(area);
+    show.NextStep();
+    ASSERT_TRUE(audienceSeesBlue(area)) << seen(area);
+    show.EndShow();
+    EXPECT_TRUE(waitFor([&] { return !windows.isMapped(window); }, 15000));
+    EXPECT_TRUE(audienceSees(area, kBlack)) << seen(area);
+    running.clear();
+    show.StartShow();
+    ASSERT_TRUE(waitFor([&] { return !running.isEmpty() || !failed.isEmpty(); }, 120000));
+    ASSERT_TRUE(failed.isEmpty()) << "Impress failed: " << lastLog();
+    EXPECT_TRUE(audienceSees(area, kRed)) << seen(area);
+
     // The next file closes the presentation and LibreOffice with it.
     display->ShowFile("after.jpg");
     EXPECT_FALSE(show.byImpress());
